The test for trimmed frames stretched in nine slices covers a single shape: a red frame that lost transparent columns at its right. A nine-slice sprite that mishandles a trim at the left, or at both sides at once, would still pass, even though sheets can hold such frames and the result would be a strip of a neighbouring picture along a panel's edge. Please cover a frame trimmed at its left and a frame trimmed at both sides as well. Check that trimmed caps stay empty, that the remaining slices show their own picture, and that no probed point shows the other frame's colour.

The test builds a 20 x 10 sheet with a red frame in columns 0 to 10 and a blue frame in columns 10 to 20, and then uses the red half alone. That frame is declared as cut from a 14 x 10 picture with offset (-2, 0), so the 4 missing columns are at its right. The blue half exists only as the neighbour that must not leak into the panel.

That leaves the horizontal trim checked in one direction. Placing a trimmed frame means using the offset's sign, the origin of its rectangle in the sheet and the difference between the original and the trimmed width. With the red frame the rectangle starts at x = 0 and the picture's left edge coincides with the frame's left edge. A mistake in subtracting the left margin or adding the rectangle's origin could therefore go unnoticed.

The blue frame is the natural counterpart, because its left side touches the red one. I describe it as Rect(10, 0, 10, 10) with offset (2, 0) and original size 14 x 10, so picture columns 0 to 4 are gone and columns 4 to 14 are the blue pixels. With the same cap insets, Rect(4, 3, 6, 4), the left cap is entirely trimmed away, while the centre and the right cap are blue.

The third shape is the same blue rectangle cut from an 18 x 10 picture with a zero offset, so that 4 columns are missing at each side. Its insets are Rect(4, 3, 10, 4), which makes both caps exactly the missing margins and leaves the centre as the whole visible frame. This case matters on its own because the offset is zero although the frame is trimmed. Code that took a zero offset to mean an untrimmed frame would go wrong here and nowhere in the other two cases.

As an example, take the point (201, 110) on the blue panel whose left edge is at x = 200. It lies in the left cap, at about picture column 1, and that column was trimmed away, so the expected pixel has neither red nor blue. If the sprite sampled the sheet there regardless, it would read column 10 + 1 - 4 = 7, which is red. Today no panel stands at that place and the fault would pass. With the new probe the red component must be 0, so the fault fails the test.

The point (110, 110) on the red panel shows that the existing case keeps its meaning. The panel is 28 wide with caps of 4, so the centre covers 20 units and stretches picture columns 4 to 10 over them. Local x = 10 therefore falls at 4 + 6 * 6 / 20 = 5.8, well inside the red columns. The present lines expect blue to be 0 and red above 128 there, and the new lines still expect both.

The checks need a second colour. Now that blue is sometimes the right answer, demanding a blue component of 0 at every probe no longer works. Each probe therefore says whether it expects red and whether it expects blue. A colour that is not expected must be exactly 0, and an expected one must exceed 128. For the three existing probes this is no looser than before: all of them still require zero blue, and the trimmed right cap now also requires zero red instead of merely a value of at most 128.

I considered a separate test for each trim, but each would need the same sheet, backend and scene for a few different numbers. A table of frames, insets and panel positions keeps the differences side by side and draws all three panels in one frame. The panels are 28 wide and start at 100, 200 and 300, so they do not overlap, and they fit the 480-wide stage that SceneTest sets up. Comparing texture coordinates through texCoordOfPicturePoint would be another route, but it would skip the slicing and drawing where a leak actually becomes visible.

The probe points need some care. Textures use linear filtering by default, so a point close to the border between the two frames could legitimately mix both colours. I reuse the distances of the existing probes, 1, 10 and 26 from the panel's left edge, which stay clear of that border. On the panel trimmed at both sides, the centre probe falls at picture column 4 + 6 * 10 / 20 = 7, which is sheet column 13 and safely blue.

Some of this rests on the sprite's drawing code, which I expect to treat left and right margins alike, since the sprite's interface describes the drawn rectangle as the trimmed part placed by its offset within the untrimmed box. That should be confirmed by running the test. The opening comment also has to change, because it speaks of the red frame alone, and the probe labels should name the panel so that a failure says which trim went wrong.

@@ -67,7 +67,9 @@
 
 TEST_F(SceneTest, ATrimmedFrameStretchedInNineSlicesDrawsNothingOfItsNeighbour) {
     // A sheet of two 10 x 10 frames side by side, red then blue. The red frame was trimmed from
-    // a 14 x 10 picture whose right 4 columns were transparent.
+    // a 14 x 10 picture whose right 4 columns were transparent. The blue one stands for two
+    // pictures: one of 14 x 10 whose left 4 columns were transparent, and one of 18 x 10 with
+    // 4 transparent columns at each side.
     director()->setContentScaleFactor(1.0f);
     SoftwareRenderer backend;
     director()->getRenderer()->setBackend(&backend);
@@ -83,29 +85,53 @@
     auto* sheet = new Texture2D();
     sheet->initWithData(rgba.data(), 20, 10, false);
     sheet->autorelease();
-    SpriteFrame* trimmed = SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 10), false, Vec2(-2, 0), Size(14, 10));
+    struct Case {
+        SpriteFrame* trimmed;
+        Rect capInsets;
+        float x; // the panel's left edge on the stage
+    } cases[] = {
+        {SpriteFrame::createWithTexture(sheet, Rect(0, 0, 10, 10), false, Vec2(-2, 0), Size(14, 10)),
+         Rect(4, 3, 6, 4), 100},
+        {SpriteFrame::createWithTexture(sheet, Rect(10, 0, 10, 10), false, Vec2(2, 0), Size(14, 10)),
+         Rect(4, 3, 6, 4), 200},
+        {SpriteFrame::createWithTexture(sheet, Rect(10, 0, 10, 10), false, Vec2(0, 0), Size(18, 10)),
+         Rect(4, 3, 10, 4), 300},
+    };
 
-    NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(trimmed, Rect(4, 3, 6, 4));
-    ASSERT_NE(panel, nullptr);
-    panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    panel->setPosition(100, 100);
-    panel->setPreferredSize(Size(28, 20));
-    scene->addChild(panel);
+    for (const auto& c : cases) {
+        NineSliceSprite* panel = NineSliceSprite::createWithSpriteFrame(c.trimmed, c.capInsets);
+        ASSERT_NE(panel, nullptr);
+        panel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        panel->setPosition(c.x, 100);
+        panel->setPreferredSize(Size(28, 20));
+        scene->addChild(panel);
+    }
     frames(1);
-    // Right cap: picture columns 10 to 14, all of them trimmed away; the centre stretches over
-    // the picture's columns 4 to 10, which are red.
+    // Red panel, right cap: picture columns 10 to 14, all of them trimmed away; the centre
+    // stretches over the picture's columns 4 to 10, which are red. First blue panel, left cap:
+    // picture columns 0 to 4, trimmed away. Second blue panel: both caps are trimmed away and
+    // the centre stretches over columns 4 to 14, the whole frame.
     struct Probe {
         const char* where;
         Vec2 point;
         bool red;
+        bool blue;
     } probes[] = {
-        {"left cap", Vec2(101, 110), true},
-        {"stretched centre", Vec2(110, 110), true},
-        {"right cap, trimmed away", Vec2(126, 110), false},
+        {"trimmed right: left cap", Vec2(101, 110), true, false},
+        {"trimmed right: stretched centre", Vec2(110, 110), true, false},
+        {"trimmed right: right cap, trimmed away", Vec2(126, 110), false, false},
+        {"trimmed left: left cap, trimmed away", Vec2(201, 110), false, false},
+        {"trimmed left: stretched centre", Vec2(210, 110), false, true},
+        {"trimmed left: right cap", Vec2(226, 110), false, true},
+        {"trimmed at both sides: left cap, trimmed away", Vec2(301, 110), false, false},
+        {"trimmed at both sides: stretched centre", Vec2(310, 110), false, true},
+        {"trimmed at both sides: right cap, trimmed away", Vec2(326, 110), false, false},
     };
     for (const auto& p : probes) {
         Color4B pixel = backend.readPixelAtPoint(p.point);
-        EXPECT_EQ(pixel.b, 0) << p.where << ": nothing of the blue neighbour";
+        if (!p.red) EXPECT_EQ(pixel.r, 0) << p.where << ": nothing of the red frame";
+        if (!p.blue) EXPECT_EQ(pixel.b, 0) << p.where << ": nothing of the blue frame";
+        EXPECT_EQ(pixel.b > 128, p.blue) << p.where;
         EXPECT_EQ(pixel.r > 128, p.red) << p.where;
     }
     director()->getRenderer()->setBackend(nullptr);
